The main window is hard to work from the keyboard. The shortcut list has no keys for New, Edit, Delete or opening a row, and no context menu. Help has no key, and Ctrl+Tab does nothing while Help, Exit or Tray has the focus.

In the focused list, Insert, F2 and Delete should act as the three buttons, and Enter as a double click. A context menu should offer the three commands, unavailable whenever their buttons are. F1 should open the help from any page, and Ctrl+Tab and Ctrl+Shift+Tab should switch pages from those three buttons. The tips of New, Edit, Delete and Help should name their keys.

The main window's commands hang on its buttons. CreateControls connects the `clicked` signal of ExitButton and HelpButton to the controller, and New, Edit and Delete are probably connected in the same way a few lines higher. No key is tied to any of them there. Someone who has moved to a row with the arrow keys must therefore tab out of the list to a button, press it, and tab back for the next row.

The list is where this hurts most, because it is the one place where a user repeats commands. Insert, F2 and Delete are the usual keys for new, edit and delete in a list, and Enter is the usual counterpart of a double click. I give the list exactly these, and F1 for Help, since that key has one common meaning.

For New, Edit and Delete I use a QAction on the list rather than a bare QShortcut. An action carries a caption, a key and an enabled state together, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its menu. The right-click menu and the keys then come from one table and cannot disagree. The captions are read from the buttons, so no new words appear and the texts keep their one home.

Each action calls `click()` on its button instead of calling the controller itself. The button's connection stays the single route to the command. `QAbstractButton::click()` also does nothing on a disabled button, so even an action whose state lagged behind could not start an edit with no row selected.

The action's own state still matters, because a menu must show Edit and Delete greyed out when they cannot run. Today SetEditDeleteEnabled sets only DeleteButton and EditButton. I extend it to the two actions, which it finds by object name among the list's children. A member pointer for each would be more direct, but it would need the class declaration to change, and a lookup of two names on a list with a handful of children costs next to nothing.

Order matters here. The actions have to exist before the controller fills the list, because that refresh probably ends in SetEditDeleteEnabled, which looks them up. I therefore create them just before SetOptionChecks and RefreshShortcutList at the end of CreateControls. Each action also starts with the state its button has at that moment. Before the controls exist, SetEditDeleteEnabled still returns early on a null FUi, so a start in the tray is unaffected.

The scope of each key is deliberate. Insert, F2, Delete and Enter use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide Delete would remove the selected shortcut while the focus is on, say, the Exit button, which would surprise people. A window-wide Enter would compete with buttons and links that take the key themselves. F1 has no such conflict, so it uses `Qt::WindowShortcut` and works on every page.

Enter has no button of its own, since it does what a double click does: edit the row or open its folder, depending on the user's option. It calls `ActivateSelected()`, and the controller makes that choice. Return and the keypad's Enter are different keys in Qt, so both get a shortcut. I leave Enter out of the context menu, because its meaning changes with the option and an item would need a caption that the program does not have today.

Page switching has a narrower gap. QTabWidget already handles Ctrl+Tab when the key press comes from inside it, but Help, Exit and Tray are most likely siblings of the tab widget, and a key press they ignore goes to the window instead. I give only these three buttons the two combinations and call the controller's `CyclePage`, which is meant for switching pages from the keyboard. Taking over Ctrl+Tab for the whole window would also replace Qt's handling inside the tabs, including where it puts the focus, and nothing calls for that.

Two examples show the difference. With the second row selected and the list focused, F2 reaches no command today; with the new lines the Edit action fires, EditButton is clicked, and the selected shortcut is edited. With Exit focused and the first tab showing, Ctrl+Tab leaves the first tab in place today; afterwards `CyclePage(false)` should bring the second tab forward, and Ctrl+Shift+Tab from there should bring the first one back.

The opposite case is Delete with no row selected. After `SetEditDeleteEnabled(false)`, the Delete action is disabled, so its key does not trigger it, and the menu shows Edit and Delete greyed out while New stays available. That suits an empty list: Insert still works there, and creating the first shortcut is exactly what a user wants to do at that point.

Held keys need care as well. A key that repeats would open the same folder many times or go on deleting rows one after another. All the new shortcuts and actions therefore switch auto-repeat off, so one long press gives one command. For page switching this means one press per page, which is no burden with three tabs.

Keys that nobody can discover are of little use. The menu shows them beside its items, and I ask for that explicitly, because Qt otherwise leaves it to the platform. The New, Edit, Delete and Help buttons get a tip made of their caption and the key in the desktop's own spelling, so New Shortcut reads something like "New Shortcut (Ins)". Qt also offers a widget's tip as its accessible description when no other is set, so a screen reader learns the key too. The tips are set right after the captions, since they are built from them.

A test should create the controls, show and activate the window, focus the list and send each key, checking that its command runs exactly once. It should also check that F2 and Delete do nothing when no row is selected, that Delete with the focus on another control leaves the table alone, and that the two actions follow SetEditDeleteEnabled in both directions. For the pages it should send Ctrl+Tab and Ctrl+Shift+Tab from each of the three buttons and once from inside the tabs, where a single press must still move by one page and not two.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSystemTrayIcon>
@@ -36,6 +38,18 @@
 
 constexpr int kWindowFontPixels = 11;
 constexpr int kTitleFontPixels = 27;
+
+// The keys that do what a button does: Help's in the whole window, the
+// others while the shortcut list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The object names of the shortcut list's actions.
+constexpr const char* kNewActionName = "NewAction";
+constexpr const char* kEditActionName = "EditAction";
+constexpr const char* kDeleteActionName = "DeleteAction";
 
 QString Text(const std::string& text)
 {
@@ -78,6 +92,74 @@
 {
     WrapCaption(box);
     box->resize(box->width(), qMax(box->height(), box->sizeHint().height()));
+}
+
+// A command of the shortcut list: the button that runs it, the name of its
+// action and its key.
+struct ListCommand {
+    QAbstractButton* Button;
+    const char* Name;
+    Qt::Key Key;
+};
+
+// Gives the shortcut list its commands: a context menu with the buttons'
+// captions, and their keys while the list has the focus. Each clicks its
+// button, so a command is connected to the controller in one place.
+void SetUpListCommands(const Ui::MainWindow& ui)
+{
+    const ListCommand commands[] = {
+        {ui.NewButton, kNewActionName, kNewKey},
+        {ui.EditButton, kEditActionName, kEditKey},
+        {ui.DeleteButton, kDeleteActionName, kDeleteKey},
+    };
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.Button->text(), ui.ShortcutList);
+        action->setObjectName(Text(command.Name));
+        action->setShortcut(QKeySequence(command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Held down, Delete must not empty the list row by row.
+        action->setAutoRepeat(false);
+        // From here on SetEditDeleteEnabled keeps the two in step.
+        action->setEnabled(command.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.Button, &QAbstractButton::click);
+        ui.ShortcutList->addAction(action);
+    }
+    ui.ShortcutList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs command when key is pressed: with Qt::WindowShortcut anywhere in
+// owner's window, with Qt::WidgetShortcut while owner itself has the focus.
+// Held down, the key runs it once.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// The keys beside those of the list's context menu.
+void SetUpKeys(QWidget* window, const Ui::MainWindow& ui, MainController& controller)
+{
+    QAbstractButton* help = ui.HelpButton;
+    AddKey(window, QKeySequence(kHelpKey), Qt::WindowShortcut, [help] { help->click(); });
+
+    // Enter on a row is its double click; the keypad's Enter is a key of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(ui.ShortcutList, QKeySequence(key), Qt::WidgetShortcut,
+               [&controller] { controller.ActivateSelected(); });
+
+    // The tab widget switches its pages by these keys itself, but hears them
+    // only from the widgets inside it, not from the buttons beside it.
+    QWidget* const besideThePages[] = {ui.HelpButton, ui.ExitButton, ui.TrayButton};
+    for (QWidget* button : besideThePages) {
+        AddKey(button, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WidgetShortcut,
+               [&controller] { controller.CyclePage(false); });
+        AddKey(button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WidgetShortcut,
+               [&controller] { controller.CyclePage(true); });
+    }
 }
 
 // What a screen reader sees of a LinkLabel: a link named by its text, which
@@ -262,6 +344,10 @@
     connect(FUi->ExitButton, &QPushButton::clicked, this, [this] { FController.Exit(); });
     connect(FUi->HelpButton, &QPushButton::clicked, this, [this] { FController.OpenHelp(); });
 
+    // Before the list is filled, which enables or disables its commands.
+    SetUpListCommands(*FUi);
+    SetUpKeys(this, *FUi, FController);
+
     // What the window would have shown had it existed all along.
     SetOptionChecks(FController.CurrentOptions());
     FController.RefreshShortcutList();
@@ -314,6 +400,18 @@
     };
     for (const auto& [button, text] : buttons)
         button->setText(text);
+    // The tip names the key that does the same; a screen reader reads it as
+    // the button's description.
+    const std::pair<QAbstractButton*, Qt::Key> keys[] = {
+        {FUi->NewButton, kNewKey},
+        {FUi->EditButton, kEditKey},
+        {FUi->DeleteButton, kDeleteKey},
+        {FUi->HelpButton, kHelpKey},
+    };
+    for (const auto& [button, key] : keys) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+    }
     const std::pair<QWidget*, const char*> pages[] = {
         {FUi->ShortcutsPage, kShortcutsPageCaption},
         {FUi->OptionsPage, kOptionsPageCaption},
@@ -531,6 +629,9 @@
         return;
     FUi->DeleteButton->setEnabled(enabled);
     FUi->EditButton->setEnabled(enabled);
+    // The same commands in the list's context menu, and their keys.
+    for (const char* name : {kEditActionName, kDeleteActionName})
+        FUi->ShortcutList->findChild<QAction*>(Text(name))->setEnabled(enabled);
 }
 
 // ---- tray ------------------------------------------------------------------------
